The privilege-level fuzzer clears the privilege files and then makes a single rewrite per input. It therefore never checks a rewrite of a file that the library itself wrote, or a call made after the library removed the file. Each input should also cover the same change repeated, and then the opposite one: removal after a level, or level 0 after a removal. Each of these rewrites should meet the rules that the first one meets today, including the refusal of a line without ':'. Existing inputs must keep their format and meaning.

LLVMFuzzerTestOneInput takes the user and the level from the input, calls remove_priv_files(), writes the remaining bytes to kPrivFile with mode 0600 and calls passwd_change_user_priv_lvl once. After that it compares the outcome with what it expects and returns. The next input starts with the same cleaning, so the library only ever sees a file that the fuzzer wrote, with no lock file present. The header comment says "Checked after each rewrite", but there is only one rewrite to check.

On a device the file has a longer life. The library rewrites its own output, with mode 0644 and perhaps a lock file from an earlier call, and it can be called after it has removed the file for lack of lines. A defect that depends on that state, such as a second call that stumbles over the existing lock file, cannot show up here. The interface promises that every line of the user is rewritten or removed, and that a missing file is a success. Neither promise is limited to a first call.

I want three rewrites in a row on the same file. The first uses the input's level, the second uses it again, and the third goes the other way: -1 when the level is zero or more, 0 when it is negative. The repeat must leave the contents as they are. The third call must remove the lines that were just written, or, after a removal, must not bring the account back. Those two levels are enough, because the expected contents depend on the level only through its sign and its decimal text.

I could take the further levels from the input, but that would need another header line and would shift the meaning of every input that already exists. Deriving them from the one level keeps the format, so an existing input still starts with exactly the call it makes now. The price is three library calls instead of one for each input, which probably lowers the execution rate, and I accept that for the states it reaches.

The checks themselves should not be written a second time for the later calls. I turn the present checks into a function, check_rewrite, which takes the user, the level and the contents before the call, and returns the contents left behind. An empty optional stands for a missing file, which is also how fuzz::read_file reports one. The caller feeds each result into the next call. I pass the contents in rather than reading them back from disk at the start of the function, because a failed read would then look like a missing file and the wrong rule would be applied.

The lock file needs care. Today the missing-file case requires that kPrivLock does not exist, which is right when no rewrite has come before. In a sequence, an earlier call may have removed the last line and with it the file, and the library probably leaves its lock file in place. Demanding its absence would then fail on correct behaviour. I record whether the lock file exists before the call and only object when a call without a privilege file makes a new one. For an input without a file, nothing is there before the first call, so the check is as strict as it is now, and it holds for the two later calls as well.

The refusal check compares the mode with 0600, and that can stay. A file is refused only when some line has no ':'. A successful rewrite leaves either lines that already had one or lines of the form "user:level", so a rewritten file is never refused. A file that is refused once is therefore still the input's own file with its own mode, and it must be refused all three times without changing. I put a short comment there, since the literal looks odd inside a function that also handles files with mode 0644.

Take the input with user bob, level 3 and the file "bob:1\namy:2\n". At present the fuzzer expects "bob:3\namy:2\n" and stops. With the sequence, the second call must give "bob:3\namy:2\n" again, and the third, with level -1, must leave "amy:2\n" with mode 0644.

Now take user bob, level -1 and the file "bob:1\n". The present lines expect the file to be gone and return. In the sequence, the second call also uses -1 and finds no file, so it must return 0 and make nothing. The third call uses level 0 and must do the same, so no "bob:0" line may appear.

The inputs worth keeping as seeds are these two, one with a line without ':' and one without a file, since together they reach each return of check_rewrite. The messages passed to require stay as they are. The header comment has to describe the sequence, because it is the place where the input's meaning is explained.

@@ -1,8 +1,10 @@
 // The rewrite of the privilege-level file, on arbitrary file contents.
 //
 // Input: a line with the user, a line with the level (decimal), then the bytes of
-// /etc/users_priv_lvl. Without a line feed after the level there is no file. Checked after
-// each rewrite:
+// /etc/users_priv_lvl. Without a line feed after the level there is no file. Three rewrites
+// follow each other, each on what the one before left: with the level, with the same level
+// again, and the other way round (removal after a level, level 0 after a removal). Checked
+// after each rewrite:
 // - without a file nothing is made, not even the lock file;
 // - a line without ':' (a blank one too) fails the rewrite and leaves the file as it was;
 // - otherwise every line of another account (its text before the first ':' is not the user)
@@ -36,6 +38,54 @@
   }
 }
 
+// Makes one rewrite of the file, which holds `before` (nullopt: there is no file), and checks
+// the outcome. Returns what the file holds afterwards, in the same form.
+std::optional<std::string> check_rewrite(const std::string& user, int level,
+                                         const std::optional<std::string>& before) {
+  // An earlier rewrite may have left its lock file.
+  const bool had_lock = fuzz::read_file(kPrivLock).has_value();
+
+  const int result = passwd_change_user_priv_lvl(user.c_str(), level);
+  require(!fuzz::read_file(kPrivTemp), "the temporary file remains");
+  if (!before) {
+    require(result == 0, "a missing file is not a success");
+    require(!fuzz::read_file(kPrivFile) && (had_lock || !fuzz::read_file(kPrivLock)),
+            "a file was made");
+    return std::nullopt;
+  }
+
+  std::string expected;
+  bool every_line_named = true;
+  for (const std::string& line : fuzz::split_lines(*before)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      every_line_named = false;
+      break;
+    }
+    if (line.compare(0, colon, user) != 0) {
+      expected += line;
+    } else if (level >= 0) {
+      expected += user + ":" + std::to_string(level) + "\n";
+    }
+  }
+  if (!every_line_named) {
+    require(result == -1, "a line without ':' is not refused");
+    // Still the input's own file, mode 0600: a rewritten one has a ':' in every line.
+    require(fuzz::read_file(kPrivFile) == before && fuzz::file_mode(kPrivFile) == 0600,
+            "a refused rewrite changed the file");
+    return before;
+  }
+  require(result == 0, "the rewrite failed");
+  const std::optional<std::string> after = fuzz::read_file(kPrivFile);
+  if (expected.empty()) {
+    require(!after, "a file without lines remains");
+    return std::nullopt;
+  }
+  require(after == expected, "the rewrite changed another account's line, or not the user's");
+  require(fuzz::file_mode(kPrivFile) == 0644, "the rewritten file's mode");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,43 +103,13 @@
   user.resize(std::strlen(user.c_str()));
 
   remove_priv_files();
-  if (file_exists) fuzz::write_file(kPrivFile, rest, 0600);
-
-  const int result = passwd_change_user_priv_lvl(user.c_str(), level);
-  require(!fuzz::read_file(kPrivTemp), "the temporary file remains");
-  if (!file_exists) {
-    require(result == 0, "a missing file is not a success");
-    require(!fuzz::read_file(kPrivFile) && !fuzz::read_file(kPrivLock), "a file was made");
-    return 0;
+  std::optional<std::string> contents;
+  if (file_exists) {
+    fuzz::write_file(kPrivFile, rest, 0600);
+    contents.emplace(rest);
   }
-
-  std::string expected;
-  bool every_line_named = true;
-  for (const std::string& line : fuzz::split_lines(rest)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      every_line_named = false;
-      break;
-    }
-    if (line.compare(0, colon, user) != 0) {
-      expected += line;
-    } else if (level >= 0) {
-      expected += user + ":" + std::to_string(level) + "\n";
-    }
+  for (const int next_level : {level, level, level < 0 ? 0 : -1}) {
+    contents = check_rewrite(user, next_level, contents);
   }
-  if (!every_line_named) {
-    require(result == -1, "a line without ':' is not refused");
-    require(fuzz::read_file(kPrivFile) == rest && fuzz::file_mode(kPrivFile) == 0600,
-            "a refused rewrite changed the file");
-    return 0;
-  }
-  require(result == 0, "the rewrite failed");
-  const std::optional<std::string> after = fuzz::read_file(kPrivFile);
-  if (expected.empty()) {
-    require(!after, "a file without lines remains");
-    return 0;
-  }
-  require(after == expected, "the rewrite changed another account's line, or not the user's");
-  require(fuzz::file_mode(kPrivFile) == 0644, "the rewritten file's mode");
   return 0;
 }
